The ranking store tests repeat the same few calls throughout. Most checks concern this week's list, yet each spells out the list key, and every place that opens a store repeats the database address. Rank and score are compared separately, and often just one of them is checked, so a wrong rank after reopening or after racing pushes goes unnoticed. Please simplify the tests so that each case shows just its players, scores and expected places, with rank and score checked together. Keep every existing check, and leave the ranking stores themselves untouched.

The fixture already owns everything the tests share: the database in _db, the open store and the week list key. Even so, the tests reach through these members at full length each time. A push reads store->PushScore(week, "a", 500), a read reads store->Top(week, 0, 19), and opening a store repeats OpenRankStore(_db.Db(), ...) in SetUp, in the reopening test and in the racing test. The values that make each case different are the uid, the score and the rank, and they sit at the end of that repeated text.

The second form of duplication is more costly, because it leaves holes. A ScoreRow carries a rank and a score, and the tests compare them field by field. For "nobody" and for "c" beyond the depth both fields are checked, in two statements each. For "b" only rank 3 is checked. After reopening only score 7 is checked, and after the race only score 599. Nothing suggests that those omissions are intentional; comparing one more field simply costs one more statement.

I therefore want two kinds of helper in the fixture. Open, Push, Top and Own are thin forwarders that fill in the database address or the week key. RowIs compares the rank and the score of one row together. The forwarders keep the names of the store's methods, or a short form of them, so that a reader who knows RankStore recognises them at once. They contain no logic beyond the fixed argument, so they cannot hide a fault in a store.

For RowIs, a void helper with two EXPECT_EQ calls inside would be the obvious form. I reject it because gtest would then report the line inside the helper, and the "101st place is reported as not ranked" message could no longer be streamed from the test. Returning testing::AssertionResult avoids both problems. The test still writes EXPECT_TRUE, so a failure points to the line in the test, prints the expression with its uid, and accepts the extra message.

Take the player "b" in the ranking test. The scores are 300 for "c" and 100 each for "a" and "b", so the tie puts "b" third. Today EXPECT_EQ(store->Own(week, "b").rank, 3) passes whatever score comes back. With RowIs(Own("b"), 3, 100) the score must be 100 too. If a store returned rank 2 with score 100, the failure text would read "rank 2, score 100; expected rank 3, score 100", which gives the whole row at once.

The reopening test shows the gap more clearly. It pushes 7 for "a", resets the store, opens another one and compares the score with 7. A row with rank -1 and score 7 satisfies that check, although "a" is the sole player on the list. Under RowIs(Own("a"), 1, 7) the same row fails, while the correct row with rank 1 passes. The racing test gains the same condition: "racer" is the one player there, so its score of 599 has to come with rank 1.

These stricter expectations must follow from the interface and not from a guess about either database. RankStore defines rank 1 as the best, Top as returning ranks start+1 to end+1, and Own as returning -1 when the player is absent or deeper than OWN_RANK_DEPTH. Hence the first row of Top(0, 1) has rank 1 and score 300, the second has rank 2 and score 100, and the first row of Top(2, 5) has rank 3 and score 100.

I leave the uid out of RowIs on purpose. The interface promises rank, score and user-info text for Own, but it does not say that the uid is filled in. A helper that compared it might demand something a store never offered. The rows that come from Top keep their separate uid comparisons, so "c" before "a" is still checked, and so is the hostile device id. The user-info check on the first row of Top also stays as a separate comparison.

Some calls should stay explicit. The first test also uses nextWeek, and its push and its Top call must name that key, because the separation of periods is exactly what they check. The racing threads must push through servers[t % 3], since several stores on one database stand for several server processes. Sending them through Push would route all of them to the single store in the fixture and defeat the test. Only the opening of those three stores becomes shorter.

The skip for a missing PostgreSQL has to keep its position. SetUp checks _db.Db() first and leaves when it is empty, so Open runs only with a usable address. The connection counts remain arguments, 4 in SetUp and 2 in the other two tests, because a default value would hide that difference. The size assertions before top[0] and top[1] also stay, as those indexes are safe only after them.

The tests are themselves the thing being changed, so no further test is needed. What matters is that each old comparison has a counterpart: "nobody" still needs -1 and 0, "c" still needs -1 and 300 after OWN_RANK_DEPTH better players, and the accepted or refused results for 500, 300 and 800 are still asserted. Both store kinds should run before this is considered finished, which means the PostgreSQL cases need the throwaway cluster and must not merely be skipped.

@@ -19,7 +19,19 @@
 protected:
     void SetUp() override {
         RANKD_SKIP_WITHOUT(_db.Db());
-        store = OpenRankStore(_db.Db(), 4);
+        store = Open(4);
+    }
+    // One more store on the test's own database.
+    std::unique_ptr<RankStore> Open(int connections) { return OpenRankStore(_db.Db(), connections); }
+    // The store's calls on this week's list, which most checks are about.
+    bool Push(const std::string& uid, std::int64_t score) { return store->PushScore(week, uid, score); }
+    std::vector<ScoreRow> Top(int start, int end) { return store->Top(week, start, end); }
+    ScoreRow Own(const std::string& uid) { return store->Own(week, uid); }
+    // Compares rank and score together; a failure names both.
+    static testing::AssertionResult RowIs(const ScoreRow& row, int rank, std::int64_t score) {
+        if (row.rank == rank && row.score == score) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rank " << row.rank << ", score " << row.score << "; expected rank "
+                                           << rank << ", score " << score;
     }
     StoreDb _db{GetParam()};
     std::unique_ptr<RankStore> store;
@@ -28,60 +40,58 @@
 
 TEST_P(RankStoreTest, KeepsTheBestScorePerPlayerAndPeriod) {
     store->UpsertPlayer("lanebound", "a", "Ann", R"({"nick":"Ann"})");
-    EXPECT_TRUE(store->PushScore(week, "a", 500));
-    EXPECT_FALSE(store->PushScore(week, "a", 300));
-    EXPECT_TRUE(store->PushScore(week, "a", 800));
+    EXPECT_TRUE(Push("a", 500));
+    EXPECT_FALSE(Push("a", 300));
+    EXPECT_TRUE(Push("a", 800));
     const ListKey nextWeek{"lanebound", "Highscore", "week=201834"};
     store->PushScore(nextWeek, "a", 10);
 
-    std::vector<ScoreRow> top = store->Top(week, 0, 19);
+    std::vector<ScoreRow> top = Top(0, 19);
     ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].score, 800);
+    EXPECT_TRUE(RowIs(top[0], 1, 800));
     EXPECT_EQ(top[0].info, R"({"nick":"Ann"})");
-    EXPECT_EQ(store->Top(nextWeek, 0, 19).at(0).score, 10);
+    EXPECT_TRUE(RowIs(store->Top(nextWeek, 0, 19).at(0), 1, 10));
     EXPECT_EQ(store->Count(week), 1);
 }
 
 TEST_P(RankStoreTest, RanksBestFirstWithTiesByDeviceAndOwnRowsWithinTheDepth) {
-    store->PushScore(week, "b", 100);
-    store->PushScore(week, "a", 100);
-    store->PushScore(week, "c", 300);
-    std::vector<ScoreRow> top = store->Top(week, 0, 1);
+    Push("b", 100);
+    Push("a", 100);
+    Push("c", 300);
+    std::vector<ScoreRow> top = Top(0, 1);
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].uid, "c");
+    EXPECT_TRUE(RowIs(top[0], 1, 300));
     EXPECT_EQ(top[1].uid, "a");
-    EXPECT_EQ(top[1].rank, 2);
-    EXPECT_EQ(store->Top(week, 2, 5).at(0).rank, 3);
+    EXPECT_TRUE(RowIs(top[1], 2, 100));
+    EXPECT_TRUE(RowIs(Top(2, 5).at(0), 3, 100));
 
-    EXPECT_EQ(store->Own(week, "b").rank, 3);
-    ScoreRow stranger = store->Own(week, "nobody");
-    EXPECT_EQ(stranger.rank, -1);
-    EXPECT_EQ(stranger.score, 0);
+    EXPECT_TRUE(RowIs(Own("b"), 3, 100));
+    EXPECT_TRUE(RowIs(Own("nobody"), -1, 0));
 
-    for (int i = 0; i < RankStore::OWN_RANK_DEPTH; ++i) store->PushScore(week, "p" + std::to_string(i), 1000 + i);
-    EXPECT_EQ(store->Own(week, "c").rank, -1) << "101st place is reported as not ranked";
-    EXPECT_EQ(store->Own(week, "c").score, 300);
+    for (int i = 0; i < RankStore::OWN_RANK_DEPTH; ++i) Push("p" + std::to_string(i), 1000 + i);
+    EXPECT_TRUE(RowIs(Own("c"), -1, 300)) << "101st place is reported as not ranked";
 }
 
 TEST_P(RankStoreTest, StoresHostileTextAsPlainValues) {
     const std::string uid = "x'); DROP TABLE scores; --";
     store->UpsertPlayer("lanebound", uid, "Bob'--", R"({"nick":"Bob'--"})");
-    store->PushScore(week, uid, 42);
+    Push(uid, 42);
     ASSERT_EQ(store->FindPlayer("lanebound", uid)->first, "Bob'--");
-    EXPECT_EQ(store->Top(week, 0, 0).at(0).uid, uid);
+    EXPECT_EQ(Top(0, 0).at(0).uid, uid);
 }
 
 TEST_P(RankStoreTest, ReopeningMigratesOnceAndKeepsTheData) {
-    store->PushScore(week, "a", 7);
+    Push("a", 7);
     store.reset();
-    store = OpenRankStore(_db.Db(), 2);
-    EXPECT_EQ(store->Own(week, "a").score, 7);
+    store = Open(2);
+    EXPECT_TRUE(RowIs(Own("a"), 1, 7));
 }
 
 // Several stores on one database stand for several server processes.
 TEST_P(RankStoreTest, RacingPushesForOnePlayerKeepTheBest) {
     std::vector<std::unique_ptr<RankStore>> servers;
-    for (int i = 0; i < 3; ++i) servers.push_back(OpenRankStore(_db.Db(), 2));
+    for (int i = 0; i < 3; ++i) servers.push_back(Open(2));
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
@@ -89,7 +99,7 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(store->Own(week, "racer").score, 599);
+    EXPECT_TRUE(RowIs(Own("racer"), 1, 599));
     EXPECT_EQ(store->Count(week), 1);
 }
 
